When the ratings card tour gives up waiting for the hub's ratings card and both accounts' ratings, its output names only that combined wait. It does not say whether the card, the fetch or one account's rating was missing, nor what the local server was asked. A failed tour should also print these details to stderr, so that it can be diagnosed from its output. A passing run should print nothing new.

The first step lands only when four things hold together: `card()` gives a card, the recap exists, it is no longer fetching, and `ratings()` has exactly 2 entries. They are joined in one boolean, and the `awaited` text is one fixed phrase for all of them. A missing card, a fetch that hangs and a single account that fails therefore look the same in the output. `EloRecap` already knows more, since it exposes `lastError()` and the accounts it has ratings for, and the loopback server keeps a log of its requests. The tour uses neither.

The obvious place to report is after `tools::runSteps` returns, once the exit code is known. The recap cannot be read there, however, because the application object ends its services when the event loop returns. So `landed` records a description in a `QString` each time it is polled, and only that string is read afterwards. The server is a local object of `main` and does not belong to the application, so its log can safely be read at the end. I could instead print from `landed` whenever the state changes, but that would add output to passing runs. Splitting the step into one step per condition would name the missing part, but it would still lose the error text and the requests.

Suppose Chess.com answers and the Lichess fetch fails. At present `ratings().size()` is 1, the step never lands, and the output names the card and both ratings together. With the description, the same run also prints `card made, fetch idle, ratings for [chesscom|MagnusFan], last error: ` followed by the recap's own text. The request lines then show whether `/api/user/anna` was asked for at all. If the card never appears while both ratings arrive, the description starts with `card missing` and lists both accounts, which points at the hub and not at the network.

A few cases need care. The recap may be null, so the description says so before reading anything from it. The tour can also fail before the first poll of `landed`, for instance if a window never gets on the screen, so the string starts as `not looked at yet`. If a check in the second step fails, the string holds the state that let the first step land, which is still true and useful context. A logged request whose answer was not completely written is marked, because a cut or pending answer would otherwise look like a good one.

The landing condition and the exit code must stay as they are: the description is only a side record, and the value from `runSteps` is returned unchanged. This is a tool, so I would not add a separate test. Pointing one route at a wrong path by hand should give a failed tour whose output shows the missing account and the path that was requested, while a normal run should print no report.

@@ -66,6 +66,20 @@
         auto* pane = hub ? hub->findChild<WelcomeRightPane*>() : nullptr;
         return pane ? pane->ratingsCard() : nullptr;
     };
+    // The wait for the ratings as last looked at. The services end with the
+    // event loop, so it is kept as text for the report of a failed tour.
+    QString lastWait = QStringLiteral("not looked at yet");
+    const auto describeWait = [&](const EloRecap* recap) -> QString {
+        if (!recap)
+            return QStringLiteral("no ratings service");
+        QStringList rated;
+        for (const EloRecap::AccountRating& rating : recap->ratings())
+            rated.append(rating.id());
+        return QStringLiteral("card %1, fetch %2, ratings for [%3], last error: %4")
+            .arg(card() ? QStringLiteral("made") : QStringLiteral("missing"),
+                 recap->isFetching() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 rated.join(QStringLiteral(", ")), recap->lastError().value_or(QStringLiteral("none")));
+    };
     std::vector<tools::Step> steps{
         {.act =
              [&] {
@@ -81,6 +95,7 @@
          .landed =
              [&] {
                  EloRecap* recap = state.services().eloRecap;
+                 lastWait = describeWait(recap);
                  return card() && recap && !recap->isFetching() && recap->ratings().size() == 2;
              },
          .awaited = "the hub's ratings card and both accounts' ratings"},
@@ -93,5 +108,14 @@
                  grab(QStringLiteral("hub-ratings-footer.png"));
              }},
     };
-    return tools::runSteps(qapp, steps);
+    const int code = tools::runSteps(qapp, steps);
+    if (code != 0) {
+        std::fprintf(stderr, "ratings when last awaited: %s\n", qPrintable(lastWait));
+        const std::vector<test::LoggedRequest> requests = server.log();
+        std::fprintf(stderr, "requests to the local server: %zu\n", requests.size());
+        for (const test::LoggedRequest& request : requests)
+            std::fprintf(stderr, "  %s %s%s\n", request.method.constData(), request.path.constData(),
+                         request.answerComplete ? "" : " (answer not completely written)");
+    }
+    return code;
 }
